When the storage turn that answers a login is rolled back, the server deletes the login's user session even if that session already existed and a mobile client merely got it back. The client then loses a session that was valid before the attempt, along with its push tokens and other connections. A failed login should undo its own binding and discard a session created for it, but leave an earlier session alive.

forgetSessionIfNotStored registers an undo with CommitGate::whenRolledBack. On rollback it clears the connection's binding if the connection is still bound to this session, and then it calls session->deleteLater() unconditionally. That suits a session that exists only because of this login. However, the local-database login gives a mobile client back the session with the same client type and device token, so the session passed in can be much older than the turn being rolled back. Deleting it goes beyond undoing the login, and the UserSession destructor also deletes every connection still bound to the session.

The undo therefore has to know whether the session is new. The UDP key answers this without any change to the routines' done signal: udpCryptKey() is empty until the first event-loop turn after construction and holds 32 bytes from then on. The handler processes the routine's result in the turn that creates the session, so an empty key here means a new session and a filled key means an earlier one. Checking clientType().isMobile() would be wrong, because a mobile client's first login also creates a session, and that one must still go. Comparing creationUtcMillis() with the current time would need an arbitrary tolerance.

The key has to be read when the undo is registered, not when it runs. By the time of the rollback a new session may already have received its first key, and it would then be mistaken for an earlier one and survive. I therefore store the answer in a bool and capture it by value. Clearing the binding stays unconditional with respect to the session's age: the client is told that the login failed, so the connection must be free for a retry in both cases. With a null connection, the undo skips the unbinding and decides only about the session.

Take a phone whose session has a 32-byte key and a second connection B, and which logs in again on connection A. If the turn is rolled back, the present code unbinds A and schedules the session for deletion, which takes B with it. With the new condition isNewSession is false, so A is unbound while the session and B remain. For a first desktop login the key is empty and isNewSession is true, so a rollback unbinds the connection and deletes the session, exactly as it does now.

A test should let a mobile session receive its key, log in again with the same device token on another connection, and force the turn to roll back. It should then check that the session object survives, that the new connection's userSessionId() is empty, and that a retry returns the same session. A companion case should roll back a login that creates its session and check that this session is gone after deferred deletions are processed, including when its key arrives before the rollback.

@@ -22,6 +22,18 @@
 
 namespace network_message_processor_impl
 {
+
+namespace
+{
+
+// A session has no UDP key until the turn after its construction, and a login is answered in the
+// turn that made its session: a session that has a key by then was there before the login.
+bool isMadeInThisTurn(const UserSession& session)
+{
+    return session.udpCryptKey().isEmpty();
+}
+
+} // namespace
 
 LoginRequestHandler::~LoginRequestHandler()
 {
@@ -100,13 +112,18 @@
 
 void LoginRequestHandler::forgetSessionIfNotStored(UserSession* session, TcpConnection* connection)
 {
-    // The client is told the login failed: neither the session nor its binding may stay, so a
-    // retry on the same connection logs in as the first try would have.
+    // The client is told the login failed: neither the binding nor a session made for this login
+    // may stay, so a retry on the same connection logs in as the first try would have. A session
+    // that a mobile client got back was there before: it stays, with its push tokens and its
+    // other connections.
+    // Asked now, not in the undo: by then a new session may have its first key.
+    const bool isNewSession = isMadeInThisTurn(*session);
     CommitGate::whenRolledBack(korvelServer()->commitGate(), session,
-                               [session, connection = QPointer<TcpConnection>(connection)] {
+                               [session, isNewSession, connection = QPointer<TcpConnection>(connection)] {
                                    if (connection && connection->userSessionId() == session->userSessionId())
                                        connection->clearUserSessionId();
-                                   session->deleteLater();
+                                   if (isNewSession)
+                                       session->deleteLater();
                                });
 }
 
